The total time-out of a download on Windows does not hold. A single WinHTTP call can look up a name, connect and send, and each of those steps may use up all the time that is left, or the whole connect time-out. With the default options, one stalled request can therefore run for more than twice the 30 seconds allowed. Make the network part of a download, redirects included, end as a failed download at about the total time-out, however the delay is spread over the steps. The connect time-out and the outcomes of downloads that finish in time stay as they are.

The declared promise of `WinHttpDownloader` is that `done` runs after at most about the total time-out. The present code tries to keep that promise by setting WinHTTP's time-outs before each blocking call and checking `deadline.passed()` after it. The comment on `Deadline` says as much: each blocking step gets what is left of the whole. The weakness is that a call and a step are not the same thing.

`limit` calls `WinHttpSetTimeouts(request, left, connectMs, left, left)`, which gives name resolution, connecting, sending and receiving a separate allowance each. `WinHttpSendRequest` can go through the first three of these before it returns. Nothing looks at the clock in between, so the allowances add up instead of sharing one budget.

With the default options the numbers are easy to follow. The total is 30,000 ms and the connect time-out is 10,000 ms, so on a fresh request `left` is about 30,000 and `connectMs` is 10,000. If the name takes 29 s to resolve, the connection 9 s and the sending 29 s, no step exceeds its own limit, and `WinHttpSendRequest` returns after 67 s. Only then does `deadline.passed()` report that the time ran out 37 s earlier. The connect time-out probably also applies to each address of a host separately, which would stretch the call further.

I could divide `left` among the steps, say a third each, but that would fail downloads that are merely slow in one place. A name that takes 12 s to resolve is acceptable today when the rest is quick, and it should stay acceptable. The budget belongs to the sum, and WinHTTP's own time-outs cannot express a sum.

Another way is to keep the blocking calls and let a helper thread close the request handle when time is up. WinHTTP's documentation warns against closing a synchronous request handle while another thread is using it, because the two can race. The supported way to abandon a running call is asynchronous mode, where closing the handle cancels what is pending. So I open the session with `WINHTTP_FLAG_ASYNC`, in both the automatic-proxy attempt and the fallback.

`download` itself still blocks its caller, as its contract requires. Each call is started and then waited for with `WaitForSingleObject`, for at most `deadline.remainingMs()`. In the example above, the wait for the send ends at about 30 s, while the connection is still being made, and the outcome is `Failed`. If the send completes after 4 s, the wait for the response gets about 26 s, and so on through redirects and the body, since they all use the same `deadline`.

Completions arrive through a status callback, usually on a WinHTTP thread. I need four of them: the request sent, the headers available, a read complete, and an error. The callback stores the status and length in an `Exchange` and sets its auto-reset event. Only one call is pending at a time, so one event is enough, and the waiting side reads the fields only after the event has been signalled. `completes` also compares the status with the one it expects, so an error notification becomes a failure in the same place as a time-out.

The delicate part is lifetime. When a wait runs out during a read, WinHTTP may still write into the buffer until it has finished closing the handle. A buffer on the stack, as `download` has today, would then be unsafe, so the buffer moves into the `Exchange` on the heap.

I could wait for `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING` before returning, but that wait would have no bound of its own and could bring back the overrun I want to remove. Instead, WinHTTP gets its own `shared_ptr` to the `Exchange`, passed as the request's context, and the callback deletes that share when the handle closes. The callback copies the pointer before it signals, so it never depends on the share once the waiting thread is free to close the handle.

`listen` has to get the ownership right when it fails. The share stays in a `unique_ptr` until both the context value and the callback are set, because without a callback nobody would delete it. After that, every later failure ends with the request handle closing in `~InternetHandle`, which triggers the deletion. I pass the same context to `WinHttpSendRequest`, since that call takes a context argument too and a zero there might replace the one set before.

`limit` stays, but one call per request is now enough. It still applies the connect time-out, which is a separate option that callers may set, and it still refuses to start a request when nothing is left. The other values no longer need refreshing before the response and before each read, because the wait around each call is the tighter bound.

In the read loop, `WinHttpReadData` takes a null count in asynchronous mode, and the number of bytes comes with the completion. For a body of 12 bytes the present loop sees `got` as 12 and then 0, writes once and leaves the loop. The new one gets a part of size 12 and then an empty part, with the same single write. The check against `kMaxBytes - total` comes before the write as it does today, so a body that is too long is refused at the same point.

What a caller notices is limited to slow cases: a download that used to overrun before it failed now reports `Failed` close to the limit. Disk operations stay outside the waits, so creating, flushing and renaming the temporary file can still add a little. That fits the word "about" in the promise, and it is why I claim the bound for the network part only.

A test should use a short `totalTimeout` and a local server that accepts the connection and then says nothing, and check that `done` gets `Failed` soon after the limit. A second server that sends its headers and then stalls in the middle of the body covers the abandoned read; there the test should also check that no temporary file is left beside the target. Slow name resolution is hard to stage, so I would check that one by reasoning. It goes through the same `completes` as the other waits.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,8 +39,10 @@
     explicit operator bool() const { return h != nullptr; }
 };
 
-// WinHTTP has time-outs per step only: each blocking step gets what is left of
-// the whole, and the deadline is checked after each.
+// WinHTTP has time-outs per step only, and one call can take several steps
+// (resolving the name, connecting, sending), each with a time-out of its own.
+// So the calls are asynchronous, and the wait for each takes at most what is
+// left of the whole.
 class Deadline {
 public:
     explicit Deadline(std::chrono::milliseconds total) : end_(Clock::now() + total) {}
@@ -54,6 +57,8 @@
         const int left = remainingMs();
         if (left <= 0) return false;
         const int connectMs = static_cast<int>(std::min<long long>(connect.count(), left));
+        // Any one step may take all that is left; the wait for the call bounds
+        // their sum.
         return WinHttpSetTimeouts(request, left, connectMs, left, left) != FALSE;
     }
 
@@ -184,10 +189,101 @@
 
 constexpr int kMaxRedirects = 5;
 
-// One request and its connection, closed request first.
+// What WinHTTP's threads write for one request: how the pending call ended, and
+// the body's bytes. They may write until the request's handle has finished
+// closing, which can be after the download has given up; so WinHTTP owns a
+// share of this until then.
+struct Exchange {
+    const HANDLE completed = CreateEventW(nullptr, FALSE, FALSE, nullptr);  // resets itself
+    DWORD status = 0;  // the callback status the call ended with
+    DWORD length = 0;  // after a read: the bytes in `buffer`
+    char buffer[8192];
+
+    Exchange() = default;
+    ~Exchange()
+    {
+        if (completed) CloseHandle(completed);
+    }
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+};
+
+// The context is WinHTTP's share of the exchange, on the heap.
+void CALLBACK onStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID, DWORD length)
+{
+    auto* share = reinterpret_cast<std::shared_ptr<Exchange>*>(context);
+    if (!share) return;
+    switch (status) {
+    case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:  // the last call for this request
+        delete share;
+        break;
+    case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+    case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+    case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+    case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR: {
+        // Copied: once signalled, the waiting thread may close the handle.
+        const std::shared_ptr<Exchange> exchange = *share;
+        exchange->status = status;
+        exchange->length = length;
+        SetEvent(exchange->completed);
+        break;
+    }
+    default: break;
+    }
+}
+
+// One request and its connection, closed request first. Each call is started,
+// then waited for until the deadline; closing the request cancels a call that
+// is still pending.
 struct Hop {
     InternetHandle connection{nullptr};
     InternetHandle request{nullptr};
+    std::shared_ptr<Exchange> exchange = std::make_shared<Exchange>();
+    DWORD_PTR context = 0;
+
+    // Has WinHTTP report to `exchange`; once, after the request is opened and
+    // before it is sent.
+    bool listen()
+    {
+        if (!exchange->completed) return false;
+        auto share = std::make_unique<std::shared_ptr<Exchange>>(exchange);
+        context = reinterpret_cast<DWORD_PTR>(share.get());
+        if (!WinHttpSetOption(request.h, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context)
+            || WinHttpSetStatusCallback(request.h, onStatus,
+                                        WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES, 0)
+                   == WINHTTP_INVALID_STATUS_CALLBACK)
+            return false;
+        share.release();  // onStatus deletes it when the handle closes
+        return true;
+    }
+    bool send(const Deadline& deadline)
+    {
+        return WinHttpSendRequest(request.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, context)
+               && completes(WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE, deadline);
+    }
+    bool receive(const Deadline& deadline)
+    {
+        return WinHttpReceiveResponse(request.h, nullptr)
+               && completes(WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE, deadline);
+    }
+    // The body's next part, valid until the next read and empty at the body's
+    // end; none when the read failed or the time is up.
+    std::optional<std::string_view> read(const Deadline& deadline)
+    {
+        if (!WinHttpReadData(request.h, exchange->buffer, sizeof exchange->buffer, nullptr)
+            || !completes(WINHTTP_CALLBACK_STATUS_READ_COMPLETE, deadline))
+            return std::nullopt;
+        return std::string_view(exchange->buffer, exchange->length);
+    }
+
+private:
+    // Whether the call just started ends with `expected` before the deadline.
+    bool completes(DWORD expected, const Deadline& deadline) const
+    {
+        const DWORD left = static_cast<DWORD>(deadline.remainingMs());
+        return WaitForSingleObject(exchange->completed, left) == WAIT_OBJECT_0 && exchange->status == expected
+               && !deadline.passed();
+    }
 };
 
 }  // namespace
@@ -198,10 +294,10 @@
     // The system's proxy settings where Windows has them for WinHTTP (8.1 and
     // later), else WinHTTP's own configuration.
     InternetHandle session(WinHttpOpen(L"Numora", WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
-                                       WINHTTP_NO_PROXY_BYPASS, 0));
+                                       WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
     if (!session)
         session.h = WinHttpOpen(L"Numora", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                                WINHTTP_NO_PROXY_BYPASS, 0);
+                                WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
     if (!session) return done(online::Download::Unavailable);
 
     const auto wideUrl = fromAnsiPath(url);
@@ -233,10 +329,8 @@
         // or one for another host, fails the request.
         if (!request || !setOption(request, WINHTTP_OPTION_REDIRECT_POLICY, WINHTTP_OPTION_REDIRECT_POLICY_NEVER)
             || !setOption(request, WINHTTP_OPTION_DISABLE_FEATURE, WINHTTP_DISABLE_COOKIES)
-            || !deadline.limit(request, options_.connectTimeout)
-            || !WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0)
-            || deadline.passed() || !deadline.limit(request, options_.connectTimeout)
-            || !WinHttpReceiveResponse(request, nullptr) || deadline.passed())
+            || !deadline.limit(request, options_.connectTimeout) || !hop->listen() || !hop->send(deadline)
+            || !hop->receive(deadline))
             return done(online::Download::Failed);
         DWORD status = 0;
         DWORD size = sizeof status;
@@ -251,22 +345,18 @@
         if (!to) return done(online::Download::Failed);
         next = *to;
     }
-    const HINTERNET request = hop->request.h;
 
     TemporaryFile file(*fullTarget);
     if (!file.open()) return done(online::Download::Failed);
     std::size_t total = 0;
-    char buffer[8192];
     for (;;) {
-        if (!deadline.limit(request, options_.connectTimeout)) return done(online::Download::Failed);
-        DWORD got = 0;
-        if (!WinHttpReadData(request, buffer, sizeof buffer, &got) || deadline.passed())
-            return done(online::Download::Failed);
-        if (got == 0) break;
+        const auto part = hop->read(deadline);
+        if (!part) return done(online::Download::Failed);
+        if (part->empty()) break;
         // Counted here, which catches bodies of unknown length.
-        if (got > kMaxBytes - total) return done(online::Download::Failed);
-        total += got;
-        if (!file.write(buffer, got)) return done(online::Download::Failed);
+        if (part->size() > kMaxBytes - total) return done(online::Download::Failed);
+        total += part->size();
+        if (!file.write(part->data(), static_cast<DWORD>(part->size()))) return done(online::Download::Failed);
     }
     done(file.renameTo(*fullTarget) ? online::Download::Stored : online::Download::Failed);
 }
